The tests for waiting on descriptors stop looking as soon as the expected count is reached, so a surplus alarm ring or a second report of a program's end can pass unnoticed, although the alarm case promises "once". Several documented promises also have no test: a program ended by a signal, new entries told by name, several reloads ending one wait, a reader that is gone, and silence after a subscription or alarm has ended. Please make the cases notice such unwanted news and cover these promises, without weakening an existing check.

The fixture offers one way of looking at asynchronous news. `reaches` runs the loop until a condition holds, or until 2000 steps of 5 ms are used up, and then returns the condition. That is right for news that must come. It says almost nothing about news that must not come, because it returns at the first moment at which the condition is true.

The alarm case shows the consequence. Its title ends in "and once", yet after `rings == 3` the case is over and nobody looks again. Earlier in the same case a surplus ring even helps. If the alarm for the past moment rings twice, the late ring raises `rings` from 1 to 2 and can satisfy the next `reaches` before the new moment has come. Only the comparison with `due` has a chance of catching that.

The child process case hides a repetition in another way. It stores the exit code in a `std::optional<int>`, so a second call with 7 overwrites 7 with 7. The header says that the handler is called once. This matters because a descriptor that stands for an ended process probably stays readable, and `Readiness` calls its action each time there is something to read. An end that is reported again and again is therefore a plausible regression, and the present check cannot see it.

I need the counterpart of `reaches`: a bounded time during which the loop keeps running and the condition has to go on holding. I call it `remains`. It can reuse the `untilReached` coroutine with the negated condition, so it stops early at the first violation and then returns the condition itself. The number of steps has to become a parameter, with 2000 for `reaches` and 20 for `remains`.

Twenty steps of 5 ms are about a tenth of a second. A short time like this cannot prove that something never happens, but the surplus news in question comes from descriptors that are already readable, so it should arrive quickly. The error is also on the safe side: a very slow machine could miss a fault, but it would not fail a correct program. The cost is around a second for all the cases together, which I accept.

Many places want both halves, first that the count is reached and then that it stays. A small `settles` combines them and keeps those checks on one line. I do not simply make `reaches` behave this way. The alarm case compares the clock with `due` right after the second ring, and an extra tenth of a second before that comparison would let an alarm that rings a few milliseconds early pass. That place keeps `reaches`, and `remains` follows the comparison.

With values: suppose a faulty program reports exit code 7 twice. Today `code == 7` is true after the first call, the check passes, and `code.reset()` wipes out whatever came. If the calls are collected in a vector instead, the first call gives {7}, the second gives {7, 7}, and the comparison with {7} fails within the quiet period. For a correct program the vector is {7} throughout, and the check passes.

The same case should pin down the other half of the documented result, the negative number after a signal. A shell that kills itself does this without any timing in the test. I choose SIGKILL because it can be neither blocked nor ignored, so the outcome does not depend on what the test runner has set up for its children. The expected value is `-SIGKILL`, which needs `<csignal>`. After the sleeping child is dropped, the check for silence should also run the loop, because a call that is still queued would escape a look at the variable alone.

For subscriptions, the first case already lets a handler drop its own subscription while the second descriptor stays readable. Running the loop a while longer there makes sure that nobody is told any more. What is missing is a subscription that ends from outside. An eventfd that starts with the value 1 is readable at once, so its news may already be on the way when the subscription is reset. The header promises calls only until the subscription ends, so the count has to stay 0.

An alarm deserves the same check one level higher. I set it to a moment an hour ago, so it is due immediately, and destroy it before the loop runs. `std::optional` with `std::in_place` suits this, because `WallClockAlarm` can be neither copied nor moved. The handler must not be called afterwards.

In the folder case, `half` is still open while `closed` and `moved` are reported. Letting that state settle confirms that the open file is not reported as finished a little later. Removal is documented for `anyWrite` but has no check, so I clear both sets, remove `moved`, and expect the name in `written` while `finished` stays empty. Both sets have to be cleared, since both already contain that name from the rename.

For `newEntry`, the existing handler only expects an empty list of names, so no name is ever pinned down for this kind of change. A separate case should overwrite and remove a file that was there before the watch and expect silence, then make a file and rename it and expect exactly those two names. I collect the names in a `std::set`, since the header does not say whether a name can appear twice in one report.

`WidgetReloads` promises that several reloads before a wait end one wait, and that the wait ends when nobody reads from the pipe. Three reloads followed by two waits show the first: one wait yields `reload`, and the next lasts until its time and yields `time`. A pipe whose read end is closed then has to yield `readerGone`. I give the waits that should end early a limit of ten seconds, so a regression shows up as a wrong answer rather than a test that hangs. This case blocks in `wait` and needs no event loop, so it does without the fixture.

One detail of the date arithmetic needs care. Adding milliseconds to a `Date` yields a time point with another period, so I store such a sum in a `Date` explicitly, as the alarm case already does with `due`. Beyond that, only the comment at the top has to change, because it describes the fixture as waiting until a condition holds and should now mention the quiet period too.

@@ -1,8 +1,9 @@
 /*
  * Tests for waiting on descriptors through Readiness on one EventLoop: eventfd subscriptions,
  * FolderWatch, WallClockAlarm, WidgetReloads and ChildProcess. The Waiting fixture runs the loop
- * until a condition holds or about ten seconds pass. A replacement timerfd_settime can report once
- * that the clock was set, so clock changes are tested without changing the system clock.
+ * until a condition holds or about ten seconds pass, and can run it for about a tenth of a second
+ * more to see that nothing else comes. A replacement timerfd_settime can report once that the clock
+ * was set, so clock changes are tested without changing the system clock.
  */
 #include "linux/system/child_process.h"
 #include "linux/system/clocks.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace pedvar;
 using namespace std::chrono_literals;
@@ -52,15 +55,22 @@
     EventLoop loop;
     Readiness readiness{loop};
 
-    static Task<> untilReached(std::function<bool()> isReached) {
+    static Task<> untilReached(std::function<bool()> isReached, int steps) {
+        for (int i = 0; i < steps && !isReached(); ++i) co_await sleepFor(5ms);
+    }
+    bool reaches(const std::function<bool()>& isReached) {
         // At most 2000 steps of 5 ms, about ten seconds, before giving up.
-        for (int i = 0; i < 2'000 && !isReached(); ++i) co_await sleepFor(5ms);
-    }
-    bool reaches(const std::function<bool()>& isReached) {
-        loop.run(untilReached(isReached));
+        loop.run(untilReached(isReached, 2'000));
         // Returns the condition once more, so a timeout shows as false.
         return isReached();
     }
+    /// Whether the condition goes on holding for 20 steps, in which unwanted news would come.
+    bool remains(const std::function<bool()>& isKept) {
+        loop.run(untilReached([&] { return !isKept(); }, 20));
+        return isKept();
+    }
+    /// Whether the condition comes to hold and then goes on holding.
+    bool settles(const std::function<bool()>& isReached) { return reaches(isReached) && remains(isReached); }
 };
 
 }  // namespace
@@ -83,13 +93,25 @@
         eventfd_write(second, 1);
         CHECK(reaches([&] { return firstCount == i && secondCount == 1; }));
     }
+    // second is still readable, but nobody listens to it any more.
+    CHECK(remains([&] { return firstCount == 3 && secondCount == 1; }));
     // A new subscription to second finds the 3 still pending, reads it and adds 10, giving 11.
     const Subscription anew =
         readiness.onReadable(second, [&] { secondCount += 10 * (eventfd_read(second, &value) == 0); });
-    CHECK(reaches([&] { return secondCount == 11; }));
+    CHECK(settles([&] { return secondCount == 11; }));
     CHECK(firstCount == 3);
     close(first);
     close(second);
+}
+
+TEST_CASE_FIXTURE(Waiting, "a subscription that ends before its news is handled hears nothing of it") {
+    // Readable from the start, so the news may be on its way already when the subscription ends.
+    const int descriptor = eventfd(1, EFD_NONBLOCK);
+    int count = 0;
+    std::optional<Subscription> ended = readiness.onReadable(descriptor, [&] { ++count; });
+    ended.reset();
+    CHECK(remains([&] { return count == 0; }));
+    close(descriptor);
 }
 
 TEST_CASE_FIXTURE(Waiting, "what others write in a folder is told by name, finished files once they are closed") {
@@ -109,11 +131,17 @@
     half << "half" << std::flush;
     writeFile(folder / "closed", "whole");
     std::filesystem::rename(folder / "closed", folder / "moved");
-    CHECK(reaches([&] { return finished == std::set<std::string>{"closed", "moved"}; }));
+    CHECK(settles([&] { return finished == std::set<std::string>{"closed", "moved"}; }));
     CHECK(written == std::set<std::string>{"closed", "half", "moved"});
     half.close();
     // half was written to early, but only counts as finished after close.
     CHECK(reaches([&] { return finished.contains("half"); }));
+    // A removal is a change, but it finishes no file.
+    written.clear();
+    finished.clear();
+    std::filesystem::remove(folder / "moved");
+    CHECK(reaches([&] { return written.contains("moved"); }));
+    CHECK(remains([&] { return finished.empty(); }));
     CHECK(!FolderWatch::open(readiness, folder / "absent", FolderWatch::Change::anyWrite, [](const auto&) {}));
 
     std::filesystem::create_directory(folder / "inner");
@@ -130,21 +158,51 @@
     CHECK((*inner)->hasEnded());
 }
 
+TEST_CASE_FIXTURE(Waiting, "new entries are told by name when they are made or moved there, old ones are not") {
+    const TemporaryFolder folder;
+    writeFile(folder / "old", "old");
+    std::set<std::string> entries;
+    const auto watch = FolderWatch::open(
+        readiness, folder.path(), FolderWatch::Change::newEntry,
+        [&](const std::vector<std::string>& names) { entries.insert(names.begin(), names.end()); });
+    REQUIRE(watch);
+    // Neither writing to an entry nor removing it makes a new one.
+    writeFile(folder / "old", "changed");
+    std::filesystem::remove(folder / "old");
+    CHECK(remains([&] { return entries.empty(); }));
+    writeFile(folder / "made", "made");
+    CHECK(settles([&] { return entries == std::set<std::string>{"made"}; }));
+    std::filesystem::rename(folder / "made", folder / "moved");
+    CHECK(settles([&] { return entries == std::set<std::string>{"made", "moved"}; }));
+    CHECK(!(*watch)->hasEnded());
+}
+
 TEST_CASE_FIXTURE(Waiting, "an alarm rings when its moment is over, at once for a moment of the past, and once") {
     const SystemClock clock;
     int rings = 0;
     WallClockAlarm alarm(readiness, [&] { ++rings; });
     // A moment in the past rings at once.
     alarm.set(clock.now() - 1h);
-    CHECK(reaches([&] { return rings == 1; }));
+    CHECK(settles([&] { return rings == 1; }));
     const Date due = clock.now() + 10ms;
     alarm.set(due);
     CHECK(reaches([&] { return rings == 2; }));
     CHECK(clock.now() >= due);
+    CHECK(remains([&] { return rings == 2; }));
     alarm.set(clock.now() + 1h);
+    CHECK(remains([&] { return rings == 2; }));
     // Setting again replaces the hour-long alarm, so a past date rings once more.
     alarm.set(dateFromUnix(-5));
-    CHECK(reaches([&] { return rings == 3; }));
+    CHECK(settles([&] { return rings == 3; }));
+}
+
+TEST_CASE_FIXTURE(Waiting, "an alarm that is gone before its ring is handled stays silent") {
+    int rings = 0;
+    std::optional<WallClockAlarm> alarm(std::in_place, readiness, [&] { ++rings; });
+    // Due at once, but destroyed before the loop runs.
+    alarm->set(SystemClock().now() - 1h);
+    alarm.reset();
+    CHECK(remains([&] { return rings == 0; }));
 }
 
 TEST_CASE_FIXTURE(Waiting,
@@ -167,18 +225,44 @@
     CHECK(reloads->wait(later, STDOUT_FILENO) == WidgetReloads::Wake::reload);
 }
 
-TEST_CASE_FIXTURE(Waiting, "a program's end is told with its code, and who loses interest ends it") {
-    std::optional<int> code;
+TEST_CASE("a follower's wait ends once for several reloads, at its time, and when its reader is gone") {
+    const TemporaryFolder folder;
+    auto reloads = WidgetReloads::of(folder.path());
+    REQUIRE(reloads);
+    int output[2];
+    REQUIRE(pipe(output) == 0);
+    const SystemClock clock;
+    FollowedWidgets widgets(folder.path());
+    for (int i = 0; i < 3; ++i) widgets.reloadAllTimelines();
+    CHECK(reloads->wait(clock.now() + 10s, output[1]) == WidgetReloads::Wake::reload);
+    // All three reloads ended that wait, so the next one lasts until its time.
+    const Date due = clock.now() + 10ms;
+    CHECK(reloads->wait(due, output[1]) == WidgetReloads::Wake::time);
+    CHECK(clock.now() >= due);
+    close(output[0]);
+    CHECK(reloads->wait(clock.now() + 10s, output[1]) == WidgetReloads::Wake::readerGone);
+    close(output[1]);
+}
+
+TEST_CASE_FIXTURE(Waiting, "a program's end is told once with its code or signal, and who loses interest ends it") {
+    // Keeps every call, so that a repeated one shows.
+    std::vector<int> codes;
+    const auto taking = [&](int exitCode) { codes.push_back(exitCode); };
     // The exit code 7 reaches the callback.
-    auto child = ChildProcess::start(readiness, {"sh", "-c", "exit 7"}, [&](int exitCode) { code = exitCode; });
+    auto child = ChildProcess::start(readiness, {"sh", "-c", "exit 7"}, taking);
     REQUIRE(child);
-    CHECK(reaches([&] { return code == 7; }));
-    code.reset();
-    child = ChildProcess::start(readiness, {"sleep", "600"}, [&](int exitCode) { code = exitCode; });
+    CHECK(settles([&] { return codes == std::vector<int>{7}; }));
+    codes.clear();
+    // A signal is told as its negative number.
+    child = ChildProcess::start(readiness, {"sh", "-c", "kill -KILL $$"}, taking);
     REQUIRE(child);
-    // Dropping the sleeping child ends it without calling the callback, so code stays empty.
+    CHECK(settles([&] { return codes == std::vector<int>{-SIGKILL}; }));
+    codes.clear();
+    child = ChildProcess::start(readiness, {"sleep", "600"}, taking);
+    REQUIRE(child);
+    // Dropping the sleeping child ends it without calling the callback, so codes stays empty.
     child->reset();
-    CHECK(!code);
+    CHECK(remains([&] { return codes.empty(); }));
     // A program that does not exist makes start fail.
     CHECK(!ChildProcess::start(readiness, {"/nonexistent/program"}, [](int) {}));
 }
